BuildEditorDocument looks for BODY, HEAD and open raw-text elements by plain text matches, so it can take content for structure. A "<BODY>" inside a script string or a quoted attribute value counts as the document's body, and the style block is then written into that string. A "<!--" in a script can hide the real BODY tag. A ">" in a quoted attribute misplaces the style after HEAD, or lets an unfinished tag swallow the closing BODY tag. The text should be read the way the engine reads its start tags, comments and raw text, with ordinary fragments and documents giving the same result as today.

BuildEditorDocument decides between two shapes. If the text has a BODY tag, it is a document and only needs the style block in its head. If it has none, it is a fragment and gets a head, a body and an end tag around it. The decision rests on FindDocumentTag, so a wrong answer there sends the text down the wrong path.

FindDocumentTag searches for "<" plus the name, skips matches inside comments, and accepts the first whole tag name that has any ">" after it. It knows nothing of raw-text elements or quoted attribute values. A "<BODY>" that is only characters in a script, a TEXTAREA or an attribute value is therefore accepted as the real one.

Take the fragment `<SCRIPT>w("<BODY>")</SCRIPT><P>x</P>` with a style block S. Today the match is inside the script string and there is no HEAD, so the result is `<SCRIPT>w("<HEAD>S</HEAD><BODY>")</SCRIPT><P>x</P>`. The script is altered and the style never reaches a head. The right result is `<HEAD>S</HEAD><BODY><SCRIPT>w("<BODY>")</SCRIPT><P>x</P></BODY>`.

Comments fail in the opposite direction. FindDocumentTag takes every "<!--" as the start of a comment when a "-->" follows, even if the "<!--" is in a script string. With `<SCRIPT>s="<!--"</SCRIPT><BODY>a<!-- b --></BODY>`, the supposed comment runs from the string to the "-->" in the body, and the BODY tag is skipped. The whole document is then wrapped as if it were a fragment.

OpenRawTextElement is closer to the engine, because it steps over comments and over the content of raw-text elements. For any other tag, however, it moves on by one character, so it also looks inside attribute values. For `<IMG alt="<XMP>">text` it finds an XMP element that is never closed, and EndFragment appends a stray `</XMP>`.

The ">" has the same weakness. The style goes after the first ">" that follows `<HEAD`, which can be inside a quoted value. EndFragment escapes only the "<" characters after the last ">" of the text. For `<P>a <B title="1>2"` the last ">" is the quoted one, so nothing is escaped, and the unfinished B tag reads on through the `</BODY>` written behind it.

These are all one problem: two scanners with different ideas of what markup is, and neither reads every tag whole. I could teach FindDocumentTag about scripts and then about quotes, but it would become a second copy of the walk in OpenRawTextElement. I prefer one walk that notes everything BuildEditorDocument needs: where the BODY tag begins, where the HEAD tag ends, which raw-text element stays open, and where a tag that never ends begins. I call that result DocumentOutline.

The walk can use html::StartTagReader for every start tag, since its declaration says that it reads start tags the way the engine's parser does. A quote opens a value only after "=", and a value whose closing quote is missing runs to the next ">". It expects a "<" followed by a letter, so I need a small check for that. End tags, "<!DOCTYPE" and a bare "<" are passed over by one character, as they are now.

If a start tag does not end, the walk stops there. Any ">" still ahead is inside one of that tag's quoted values, so the rest belongs to the unfinished tag. Stopping also keeps the work linear: every successful read moves past its tag, and the first failed one is the last. Going on from the next character could read to the end of the text again and again when many unfinished tags follow each other.

EndFragment then escapes from whichever comes first: the unfinished tag or the first "<" after the last ">". Keeping the second condition matters, because `x < 3 and y <z` has a bare "<" before the unfinished tag, and both are written as "&lt;" today. With the minimum of the two positions that result does not change. For `<P>a <B title="1>2"` the new ending is `<P>a &lt;B title="1>2"` followed by `</BODY>`, so the user sees the text and the body closes properly.

The outline can be computed once, before the text is changed, because each path alters html only after it has taken the positions it needs. The name of the open raw-text element is a view into kRawTextTags and not into html, so it stays valid while html grows. EndFragment can then work directly on the string, and the FragmentEnd pair of a length and a tail is no longer needed.

Some behaviour I keep on purpose. The first BODY and the first HEAD count, and a HEAD is still accepted after the BODY, so the walk returns early once both are known, not when just one of them is. A comment without "-->" is still text, which html::AfterComment handles. If a raw-text element before the BODY tag is never closed, everything after it is its content, so that text now takes the fragment path and gets the missing end tag.

Badly quoted markup can change its result. In `<P title="a>b</P><BODY class="x">` the quoted value runs up to the quote after `class=`, so the BODY tag is part of the P tag. Today it is accepted as the body; after this change the text is wrapped as a fragment. I accept that, because the declared reading of StartTagReader says the engine sees no BODY tag there either, and the wrapper should agree with the engine that loads its output.

Tests should pin the exact strings for the script example, the comment opener in a script, `<XMP>` in an alt value, a HEAD tag with a quoted ">", and the unfinished B tag. The existing expectations still have to hold: `<P>x</P>` with an empty style gives `<HEAD></HEAD><BODY><P>x</P></BODY>`, and `<Body bgcolor=red>` is still found regardless of case. A long run of unfinished tags would also be a useful check that the walk stays linear.

@@ -61,6 +61,11 @@
 constexpr std::u16string_view kRawTextTags[] = {u"SCRIPT", u"STYLE",   u"TEXTAREA", u"TITLE",
                                                 u"XMP",    u"COMMENT", u"PLAINTEXT"};
 
+// A "<" begins a start tag only when a letter follows it.
+constexpr bool StartsTagName(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 constexpr bool EndsTagName(char16_t c) {
   return html::IsTagBlank(c) || c == u'/' || c == u'>';
 }
@@ -72,41 +77,34 @@
          text::EqualsIgnoreCase(html.substr(at + 1, name.size()), name) && EndsTagName(html[after]);
 }
 
-// The "<" of the document tag called name: a whole tag name outside comments, with a ">"
-// after it; kNotFound when there is none. A "<name" without them is text, not that tag.
-std::size_t FindDocumentTag(std::u16string_view html, std::u16string_view name) {
-  std::u16string look = u"<";
-  look += name;
-  std::size_t comment = html.find(u"<!--");
-  for (std::size_t from = 0;;) {
-    const std::size_t at = text::FindIgnoreCase(html, look, from);
-    if (at == text::kNotFound) return text::kNotFound;
-    // A comment runs to the next "-->"; without one its "<!--" is text.
-    bool inComment = false;
-    while (comment < at) {
-      const std::size_t end = html.find(u"-->", comment + 4);
-      if (end == text::kNotFound) {
-        comment = text::kNotFound;
-        break;
-      }
-      comment = html.find(u"<!--", end + 3);
-      if (end + 3 > at) {
-        inComment = true;
-        from = end + 3;
-        break;
-      }
-    }
-    if (inComment) continue;
-    if (TagNameAt(html, at, name)) {
-      return html.find(u'>', at) == text::kNotFound ? text::kNotFound : at;
-    }
-    from = at + 1;
-  }
-}
-
-// The raw-text element that html leaves open at its end, read as the engine reads it, or
-// an empty text.
-std::u16string_view OpenRawTextElement(std::u16string_view html) {
+// What a text to load holds of a document's structure. Only markup counts: a tag written
+// in a comment, in raw text or in a quoted attribute value is content.
+struct DocumentOutline {
+  std::size_t body = text::kNotFound;     // the "<" of the first BODY tag
+  std::size_t headEnd = text::kNotFound;  // the ">" of the first HEAD tag
+  // The start tag that never ends: what follows it stands inside it.
+  std::size_t openTag = text::kNotFound;
+  // The raw-text element left open at the end of the text, or empty.
+  std::u16string_view openRawText;
+};
+
+// The "</" of the end tag that closes the raw-text element called name whose content begins
+// at from; kNotFound when the element stays open.
+std::size_t RawTextEnd(std::u16string_view html, std::u16string_view name, std::size_t from) {
+  const std::u16string look = u"</" + std::u16string(name);
+  std::size_t close = text::FindIgnoreCase(html, look, from);
+  while (close != text::kNotFound) {
+    const std::size_t after = close + look.size();
+    if (after == html.size() || EndsTagName(html[after])) break;
+    close = text::FindIgnoreCase(html, look, close + 1);
+  }
+  return close;
+}
+
+// Reads the outline of html in one walk, tag by tag as the engine reads it. The walk stops
+// early once both document tags are known: the open ends matter only without a BODY tag.
+DocumentOutline ReadOutline(std::u16string_view html) {
+  DocumentOutline outline;
   html::StartTagReader tags(html);
   const std::size_t lastCommentEnd = html.rfind(u"-->");
   for (std::size_t p = html.find(u'<'); p != text::kNotFound; p = html.find(u'<', p)) {
@@ -114,50 +112,58 @@
       p = html::AfterComment(html, p, lastCommentEnd);
       continue;
     }
+    if (p + 1 == html.size() || !StartsTagName(html[p + 1])) {
+      ++p;
+      continue;
+    }
+    const std::size_t tagEnd = tags.End(p);
+    if (tagEnd == text::kNotFound) {
+      // Any ">" still ahead is in a quoted value of this tag.
+      outline.openTag = p;
+      break;
+    }
+    if (outline.body == text::kNotFound && TagNameAt(html, p, u"BODY")) outline.body = p;
+    if (outline.headEnd == text::kNotFound && TagNameAt(html, p, u"HEAD")) {
+      outline.headEnd = tagEnd;
+    }
+    if (outline.body != text::kNotFound && outline.headEnd != text::kNotFound) break;
     const auto raw = std::ranges::find_if(
         kRawTextTags, [&](std::u16string_view name) { return TagNameAt(html, p, name); });
-    if (raw == std::end(kRawTextTags)) {
-      ++p;
-      continue;
-    }
-    const std::size_t tagEnd = tags.End(p);
-    if (tagEnd == text::kNotFound) return {};  // the tag itself does not end
-    std::size_t close = tagEnd;
-    for (;;) {
-      close = text::FindIgnoreCase(html, u"</" + std::u16string(*raw), close + 1);
-      if (close == text::kNotFound) return *raw;
-      const std::size_t after = close + 2 + raw->size();
-      if (after == html.size() || EndsTagName(html[after])) break;
-    }
-    p = close + 2;
-  }
-  return {};
-}
-
-// How a fragment ends so that nothing in it reads on into the "</BODY>" written after it:
-// an open raw-text element is closed, and every "<" after the last ">" (a tag that never
-// ends) is written as "&lt;", which the engine reads as the text it would be with no more
-// markup after it. The fragment is html's first keep characters followed by tail.
-struct FragmentEnd {
-  std::size_t keep = 0;
-  std::u16string tail;
-};
-
-FragmentEnd EndFragment(std::u16string_view html) {
-  const std::u16string_view raw = OpenRawTextElement(html);
-  if (!raw.empty()) return {html.size(), u"</" + std::u16string(raw) + u">"};
+    p = tagEnd + 1;
+    if (raw == std::end(kRawTextTags)) continue;
+    p = RawTextEnd(html, *raw, p);
+    if (p == text::kNotFound) {
+      outline.openRawText = *raw;
+      break;
+    }
+  }
+  return outline;
+}
+
+// Ends a fragment so that nothing in it reads on into the "</BODY>" written after it: an
+// open raw-text element is closed, and every "<" from the tag that never ends on, or after
+// the last ">", is written as "&lt;", which the engine reads as text. The outline is the
+// one read from html as it stands.
+void EndFragment(std::u16string& html, const DocumentOutline& outline) {
+  if (!outline.openRawText.empty()) {
+    html.append(u"</");
+    html.append(outline.openRawText);
+    html.append(u">");
+    return;
+  }
   const std::size_t lastGt = html.rfind(u'>');
-  const std::size_t open = html.find(u'<', lastGt == text::kNotFound ? 0 : lastGt + 1);
-  if (open == text::kNotFound) return {html.size(), {}};
-  FragmentEnd end{open, {}};
-  for (const char16_t c : html.substr(open)) {
+  const std::size_t open = std::min(
+      outline.openTag, html.find(u'<', lastGt == text::kNotFound ? 0 : lastGt + 1));
+  if (open == text::kNotFound) return;
+  const std::u16string rest = html.substr(open);
+  html.resize(open);
+  for (const char16_t c : rest) {
     if (c == u'<') {
-      end.tail += u"&lt;";
+      html += u"&lt;";
     } else {
-      end.tail += c;
-    }
-  }
-  return end;
+      html += c;
+    }
+  }
 }
 
 }  // namespace
@@ -171,11 +177,9 @@
 std::u16string BuildEditorDocument(std::u16string html, std::u16string_view styleBlock) {
   // Built where the text stands: a long document is not copied, and only moved along when
   // something goes before it.
-  const std::size_t body = FindDocumentTag(html, u"BODY");
-  if (body == text::kNotFound) {
-    const FragmentEnd end = EndFragment(html);
-    html.resize(end.keep);
-    html.append(end.tail);
+  const DocumentOutline outline = ReadOutline(html);
+  if (outline.body == text::kNotFound) {
+    EndFragment(html, outline);
     html.append(u"</BODY>");
     std::u16string head = u"<HEAD>";
     head.append(styleBlock);
@@ -183,16 +187,14 @@
     html.insert(0, head);
     return html;
   }
-  const std::size_t head = FindDocumentTag(html, u"HEAD");
-  if (head != text::kNotFound) {
-    const std::size_t close = html.find(u'>', head);
-    html.insert(close + 1, styleBlock);
+  if (outline.headEnd != text::kNotFound) {
+    html.insert(outline.headEnd + 1, styleBlock);
     return html;
   }
   std::u16string wrapped = u"<HEAD>";
   wrapped.append(styleBlock);
   wrapped.append(u"</HEAD>");
-  html.insert(body, wrapped);
+  html.insert(outline.body, wrapped);
   return html;
 }
 
